The delete and reorder tests of the site list write out the same steps and comparisons again and again: pressing a row's delete button and checking the question, and comparing the site and My View names of a store. The second delete press in the cascade test does not check the question at all. The camera order check there compares nothing when the view "A and C" is missing. Please state each of these repeated checks once, keep every present expectation, and let the camera order check fail on its own when that view is gone. A failure should still say which store was being compared.

The tests that delete and move rows repeat two patterns. One presses the "Delete" button of a row, makes sure an alert is open and compares its message. The other takes a store, collects the site names and the My View names, and compares both with expected lists. Each pattern is written out in full wherever it is needed, so a reader has to compare nearly identical lines to see what differs between the cases.

The copies of the delete step already differ. In the cascade test the first press checks for an open alert, its title and its message, while the second press goes straight to pressing "OK". In the view test the press is followed by the alert and message checks, but not by a title check. None of them checks that `editButton` found a button, although it returns null when the cell or the button is missing, and that null goes directly into `QTest::mouseClick`.

I put the step into `askToDelete`, which takes the list, the row and the expected question. It asserts that the button exists, clicks it, asserts that an alert is open and compares the message. The title stays in the cascade test, because the view test does not state a title today and I do not want to claim more about that alert than the tests already say. The second press in the cascade test now checks the question as well. That is safe, because "Cancel" leaves the list with its 3 sites and the same row is asked about again.

The assertions inside `askToDelete` are fatal only for the helper itself, so a plain call would let the test continue after a failure. The cascade test dereferences `SitesRig::alert()` for the title on the very next line, which would crash if no alert had opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. An alternative is to return the alert from the helper, but googletest's fatal assertions need a function returning void, so each caller would have to repeat the null check.

The name comparisons go into `expectLists`, which takes the store and the two expected lists. It keeps both comparisons as `EXPECT_EQ`, so a wrong site list does not hide a wrong view list. A helper has one cost: a failure inside it reports the helper's line and not the caller's. The move test calls it twice with the same expected names, once for the live store and once for the store read back, so that would be ambiguous. The helper takes a short text and puts it into `SCOPED_TRACE`, which tells the two apart.

`cameraOrders` has a different weakness. It takes one view, so the cascade test loops over the stored views and compares only inside an `if` on the name "A and C". When no view has that name, the body never runs and nothing is compared. The comparison of view names just before it probably catches such a loss, but the order check should not depend on another check to mean anything.

I let `cameraOrders` take the store and the view's name and return the orders of the view with that name, or an empty vector when there is none. The test then needs a single unconditional `EXPECT_EQ`. Take the expected orders {0, 1} as an example. If the view is stored with those orders, the present loop compares {0, 1} with {0, 1} and passes, and so does the new line. If the view is missing, the present loop makes no comparison, while the new line compares an empty vector with {0, 1} and fails. Should two views ever share the name, their orders would be joined into one vector; the names the view test and the move test expect are all different, so this does not arise there.

The move test also spells out its expected order twice, once in edit mode and once after the stored files are read again. The point of the test is that the two are equal, so I name the expectation once as `sitesMoved` and `viewsMoved` and use both for the two comparisons. With the sites "B", "A", "C" the live store and the reread store are compared with the same list object, so a later change to the moves cannot update one expectation and miss the other. The check that nothing is written before edit mode ends compares only sites against the old order, so I leave it as it is.

I considered moving the helpers into `SitesRig`, which already has `siteNames`, `viewNames`, `alert` and `press`. The rig is a shared header, though, and these helpers serve the delete and move tests here, so the anonymous namespace is the right size for them. `displayedObjects()` and `displayedMyView()` are not const because they load on first use, so both store helpers take a non-const `sb::SiteStore &`.

No new test is needed, since these are the tests. What matters is that no expectation is lost: the title, both questions, the site and view names of each store, and the camera orders are all still compared with the same values. The additions are the null check on the button, the question on the second press and the order check that no longer passes over a missing view.

@@ -31,16 +31,39 @@
                   SitesRig::view(QStringLiteral("C by user name"), {{"S3", "", {0}}})});
 }
 
-std::vector<int32_t> cameraOrders(const sb::MyViewInfo &view) {
+// The camera orders of the store's My View named `name`, server by server;
+// empty when there is no such view.
+std::vector<int32_t> cameraOrders(sb::SiteStore &store, const QString &name) {
   std::vector<int32_t> orders;
-  for (const auto &server : view.serverList)
-    for (const auto &camera : server->cameraList) orders.push_back(camera->cameraOrder);
+  for (const auto &view : store.displayedMyView()) {
+    if (view->viewName != name) continue;
+    for (const auto &server : view->serverList)
+      for (const auto &camera : server->cameraList) orders.push_back(camera->cameraOrder);
+  }
   return orders;
+}
+
+// Compares the names of the store's sites and My Views, in order; `when`
+// tells a failure's place.
+void expectLists(sb::SiteStore &store, const QStringList &sites, const QStringList &views, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SitesRig::siteNames(store.displayedObjects()), sites);
+  EXPECT_EQ(SitesRig::viewNames(store.displayedMyView()), views);
 }
 
 QAbstractButton *editButton(sb::SiteListController *list, sb::IndexPath path, const char *name) {
   sb::TableCell *cell = list->tableView()->cellAt(path);
   return cell ? cell->findChild<QAbstractButton *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Presses the row's delete button in edit mode and leaves the alert that
+// asks `question` open.
+void askToDelete(sb::SiteListController *list, sb::IndexPath path, const QString &question) {
+  QAbstractButton *button = editButton(list, path, "Delete");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_NE(SitesRig::alert(), nullptr);
+  EXPECT_EQ(SitesRig::alert()->message(), question);
 }
 
 struct DeleteCase {
@@ -79,15 +102,14 @@
     EXPECT_TRUE(list->isEditing());
     EXPECT_FALSE(list->addItem()->isEnabled());
     // Asked first; "Cancel" leaves everything.
-    QTest::mouseClick(editButton(list, {0, c.row}, "Delete"), Qt::LeftButton);
-    ASSERT_NE(SitesRig::alert(), nullptr);
+    const QString question = QStringLiteral("Do you want to delete this server?");
+    ASSERT_NO_FATAL_FAILURE(askToDelete(list, {0, c.row}, question));
     EXPECT_EQ(SitesRig::alert()->title(), QStringLiteral("Warning Message"));
-    EXPECT_EQ(SitesRig::alert()->message(), QStringLiteral("Do you want to delete this server?"));
     ASSERT_TRUE(SitesRig::press(QStringLiteral("Cancel")));
     EXPECT_EQ(rig.stored->store.displayedObjects().size(), 3u);
     EXPECT_TRUE(rig.shell.eventsRemoved.empty());
 
-    QTest::mouseClick(editButton(list, {0, c.row}, "Delete"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(list, {0, c.row}, question));
     ASSERT_TRUE(SitesRig::press(QStringLiteral("OK")));
     EXPECT_EQ(list->rowCount(0), 2);
     ASSERT_EQ(rig.shell.eventsRemoved.size(), 1u);
@@ -96,12 +118,8 @@
 
     // What the next start reads.
     auto next = rig.reread();
-    EXPECT_EQ(SitesRig::siteNames(next->store.displayedObjects()), c.sitesLeft);
-    EXPECT_EQ(SitesRig::viewNames(next->store.displayedMyView()), c.viewsLeft);
-    for (const auto &view : next->store.displayedMyView())
-      if (view->viewName == QStringLiteral("A and C")) {
-        EXPECT_EQ(cameraOrders(*view), c.ordersOfAandC);
-      }
+    expectLists(next->store, c.sitesLeft, c.viewsLeft, "read back after the deletion");
+    EXPECT_EQ(cameraOrders(next->store, QStringLiteral("A and C")), c.ordersOfAandC);
     const auto queued = next->store.unregistrations().unregServerArray();
     ASSERT_EQ(queued.size(), c.queued ? 1u : 0u);
     EXPECT_EQ(queued[0]->serverName, deleted.serverName);
@@ -125,15 +143,12 @@
   sb::SiteListController *list = rig.list;
   ASSERT_EQ(list->rowCount(1), 4);
   rig.tap(list->editItem());
-  QTest::mouseClick(editButton(list, {1, 1}, "Delete"), Qt::LeftButton);
-  ASSERT_NE(SitesRig::alert(), nullptr);
-  EXPECT_EQ(SitesRig::alert()->message(), QStringLiteral("Do you want to delete this view?"));
+  ASSERT_NO_FATAL_FAILURE(askToDelete(list, {1, 1}, QStringLiteral("Do you want to delete this view?")));
   ASSERT_TRUE(SitesRig::press(QStringLiteral("OK")));
   EXPECT_EQ(list->rowCount(1), 3);
   EXPECT_TRUE(rig.shell.eventsRemoved.empty());
   auto next = rig.reread();
-  EXPECT_EQ(SitesRig::viewNames(next->store.displayedMyView()), QStringList({"only A", "only B", "C by user name"}));
-  EXPECT_EQ(SitesRig::siteNames(next->store.displayedObjects()), QStringList({"A", "B", "C"}));
+  expectLists(next->store, {"A", "B", "C"}, {"only A", "only B", "C by user name"}, "read back after the deletion");
   EXPECT_TRUE(next->store.unregistrations().unregServerArray().empty());
 }
 
@@ -151,9 +166,9 @@
   EXPECT_TRUE(list->tableView()->moveRow({1, 3}, {1, 0}));
   list->tableView()->moveRow({0, 2}, {1, 0});
   sb::test::pumpEvents();
-  EXPECT_EQ(SitesRig::siteNames(rig.stored->store.displayedObjects()), QStringList({"B", "A", "C"}));
-  EXPECT_EQ(SitesRig::viewNames(rig.stored->store.displayedMyView()),
-            QStringList({"C by user name", "only A", "A and C", "only B"}));
+  const QStringList sitesMoved({"B", "A", "C"});
+  const QStringList viewsMoved({"C by user name", "only A", "A and C", "only B"});
+  expectLists(rig.stored->store, sitesMoved, viewsMoved, "live, in edit mode");
   EXPECT_EQ(list->rowText(0, 0), QStringLiteral("B"));
   // Nothing is written before edit mode ends.
   EXPECT_EQ(SitesRig::siteNames(rig.reread()->store.displayedObjects()), QStringList({"A", "B", "C"}));
@@ -163,9 +178,7 @@
   EXPECT_TRUE(list->addItem()->isEnabled());
   EXPECT_EQ(list->editItem()->text(), QStringLiteral("Manage"));
   auto next = rig.reread();
-  EXPECT_EQ(SitesRig::siteNames(next->store.displayedObjects()), QStringList({"B", "A", "C"}));
-  EXPECT_EQ(SitesRig::viewNames(next->store.displayedMyView()),
-            QStringList({"C by user name", "only A", "A and C", "only B"}));
+  expectLists(next->store, sitesMoved, viewsMoved, "read back after edit mode");
   // Each site kept its own password through the move.
   for (const auto &site : next->store.displayedObjects())
     if (site->connectionType == 0) {
